NRRD headers can say which units their numbers are in, but the reader ignores this. Spacings are taken as millimetres and frame index values as seconds, so a file in centimetres or milliseconds plays with the wrong scale or speed. Please honour `space units` for space directions, and `units` for spacings and frame index values, for metres down to micrometres and seconds down to microseconds. When the frame axis has a spacing in a time unit and the file gives no usable times otherwise, use that spacing for the frame times. Files with no unit, or an unrecognised one, should read as they do today.

A recording promises its spacing in mm per column and per row, and its frame times in seconds from any origin. The NRRD path fills both from bare numbers. `ReadNrrdSpacing` receives the `space directions` and `spacings` texts, the domain axes and the layout, and nothing that says what the numbers measure. The index value loop pushes each parsed `value` straight into `seconds`. Both places therefore assume a unit, even when the header states a different one.

The result is wrong without any sign of it. With `spacings: 0.02 0.02 40` and `units: "cm" "cm" "ms"`, the present lines give a spacing of 0.02 on both image axes, which is then understood as 0.02 mm although the file means 0.2 mm. If the same file carries index values `0 40 80` for three frames, they are stored as 0, 40 and 80 seconds, so the recording appears a thousand times slower than it was.

NRRD has two unit fields, and they describe different things. `units` has one entry per axis of the file, so it belongs to `spacings` and to the index values of the frame axis. `space units` has one entry per coordinate of the surrounding space, so it belongs to the components inside a vector of `space directions`. I keep the two apart instead of merging them into one per-axis list, because a vector can have components along several coordinates.

That decides where the vector conversion happens. Each component has to be converted before its square is added to the sum, using the unit at its own position. For the vector `(30,0.04,0)` with `space units: "um" "mm" "mm"`, the present loop returns a length of slightly more than 30. With the conversion the components become 0.03 and 0.04 mm, and the length is 0.05. Scaling the finished length by a single unit could not give this result.

For an axis that uses `spacings`, the factor comes from the `units` entry with the same axis number. `domainAxes` already holds axis numbers of the file, so a leading component axis does not shift the lookup. An entry that `ParseDouble` rejects still leaves `length` at 0, because `length` starts at 0 and `ParseDouble` does not write to it on failure. The product also still passes through the finite and positive test at the end of the loop, so a spacing that overflows when converted becomes 0, the value for a spacing that is not given.

The unit texts are normally in double quotes, and an entry can be empty, as in `units: "" "mm" "mm" "s"` for a colour sequence. Splitting at blanks with `Words` would keep the quotes, and it would break an entry that contains a blank. `std::quoted` from `<iomanip>` reads a quoted string, including an empty one, and also accepts a bare word, so `units: mm mm s` works too. If a closing quote is missing, extraction fails at that entry, and that axis and the ones after it count as having no unit.

An unknown or missing unit must not turn a playable file into an error, and it must not change its numbers. The lookup therefore returns false and leaves the factor alone, which is how `ParseLong` and `ParseDouble` treat their output as well. Callers start from a factor of 1, so a header without units gives the same values as now. The factor for `mm` and for `s` is exactly 1.0, so stating the assumed unit does not change a single bit either.

I use two small tables, one giving millimetres and one giving seconds, instead of a single table of all units. A single table would let a `ms` entry on an image axis scale its column spacing, which makes no sense. With separate tables a time unit on an image axis is simply not found there, and the number stays as it is. Names are compared in lower case, since this reader already lowers type and encoding names, and a few written-out names such as `millimeter` and `seconds` are included.

Knowing the unit of the frame axis also makes one more number usable. A sequence recorded at a fixed rate can give its frame interval as the `spacings` entry of the frame axis. Today that entry contributes nothing to `timestamps`, and without a unit that is right, because a bare 1 there may only be a placeholder. Once the unit is a recognised unit of time the meaning is clear, so I fill the times as `i * interval`. Starting at 0 is fine, because the times may have any origin.

This stays the last choice. Times from the frame keys win, then a complete list of index values, and only when `timestamps` is still empty does the interval count. If the index values do not match the frame count they are dropped as a whole, and the interval then takes over if the header has one. That seems right to me, since the interval does not depend on the broken list. An interval that is zero, negative or not finite gives no times.

In the first example without index values, and with `sizes: 640 480 300`, the present lines yield spacing 0.02 and an empty `timestamps`. The new lines yield spacing 0.2 and 300 times beginning with 0, 0.04 and 0.08. A caller will notice that such a recording now counts as timed and that its description ends in `timestamps` instead of `no timestamps`. I regard that as the point of reading the interval.

The frame axis unit is looked up with `listAxis` itself, and not with `withoutComponents`. The number in the name of an index values key may be counted either way, which is why the loop tries both, but `units` and `spacings` are per-axis fields of the file and always include the component axis. The factor is computed once before the block, so both spellings of the key and the interval share it.

I leave the times from per-frame keys unscaled. They do not belong to an axis of the file, so an axis unit says nothing about them. `ReadNrrdSpacing` gains two parameters. It is probably called only from the NRRD parser, because it is a helper for that format, and that call gets the unit lists.

Tests should pin down the centimetre spacings, the mixed-unit vector, index values in milliseconds, and the evenly spaced case with and without a leading component axis. They should compare with a small tolerance, because 0.001 is not exact in binary. Equally important are the cases that must not move: no `units` line, an unknown unit such as `"pixel"`, and a frame axis spacing without a time unit, which must still give no times. A file with both index values and a frame interval should show that the index values win.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -555,9 +556,46 @@
   return t == "uchar" || t == "unsigned char" || t == "uint8" || t == "uint8_t";
 }
 
-// The length of each image axis's vector in "space directions: (a,b,c) (d,e,f) none", or its
-// "spacings:" entry; an axis that gives neither keeps 0.
+// The units a NRRD header may name, in lower case, with what one of each is in mm or in seconds.
+// Lengths and times are kept apart, so that a time unit on an image axis does not scale it.
+const std::map<std::string, double> kMillimetersPer = {
+    {"m", 1000.0},      {"meter", 1000.0},    {"meters", 1000.0},
+    {"cm", 10.0},       {"centimeter", 10.0}, {"centimeters", 10.0},
+    {"mm", 1.0},        {"millimeter", 1.0},  {"millimeters", 1.0},
+    {"um", 0.001},      {"micrometer", 0.001}, {"micrometers", 0.001},
+};
+const std::map<std::string, double> kSecondsPer = {
+    {"s", 1.0},     {"sec", 1.0},    {"second", 1.0},       {"seconds", 1.0},
+    {"ms", 0.001},  {"msec", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"us", 1e-6},   {"usec", 1e-6},  {"microsecond", 1e-6},  {"microseconds", 1e-6},
+};
+
+// The entries of a "units:" or "space units:" field. They stand in double quotes and may be empty:
+// "\"\" \"mm\" \"s\"" gives "", "mm" and "s". Bare words are taken too. An entry without its
+// closing quote ends the list.
+std::vector<std::string> UnitWords(const std::string& text) {
+  std::vector<std::string> units;
+  std::istringstream in(text);
+  for (std::string unit; in >> std::quoted(unit);) units.push_back(Lower(Trim(unit)));
+  return units;
+}
+
+// Looks up entry at of units among the known ones. False, with *scale as it was, when there is no
+// such entry or its unit is not known; callers start from 1 and so keep the number as written.
+bool FindUnit(const std::vector<std::string>& units, size_t at, const std::map<std::string, double>& known,
+              double* scale) {
+  if (at >= units.size()) return false;
+  const auto found = known.find(units[at]);
+  if (found == known.end()) return false;
+  *scale = found->second;
+  return true;
+}
+
+// The length in mm of each image axis's vector in "space directions: (a,b,c) (d,e,f) none", or its
+// "spacings:" entry; an axis that gives neither keeps 0. units has an entry per axis of the file
+// and goes with the spacings; spaceUnits has one per coordinate and goes with the vectors.
 void ReadNrrdSpacing(const std::string& directions, const std::string& spacings, const std::vector<size_t>& domainAxes,
+                     const std::vector<std::string>& units, const std::vector<std::string>& spaceUnits,
                      SequenceLayout* layout) {
   // Holds one entry per axis of the file, "none" included, so that its index is an axis number.
   // For "none (0.1,0,0) (0,0.2,0) none" with domainAxes {1, 2}, x takes entry 1 and y entry 2,
@@ -587,14 +625,21 @@
       // only for an axis without a vector.
       double sum = 0.0;
       bool read = true;
+      size_t coordinate = 0;
       for (const std::string& word : Words(inner)) {
         double v;
         read = read && ParseDouble(word, &v);
-        if (read) sum += v * v;
+        // Coordinates may differ in unit, so each component is turned into mm before it is squared.
+        double scale = 1.0;
+        FindUnit(spaceUnits, coordinate++, kMillimetersPer, &scale);
+        if (read) sum += (v * scale) * (v * scale);
       }
       if (read) length = std::sqrt(sum);
-    } else if (axis < spacingWords.size() && !ParseDouble(spacingWords[axis], &length)) {
-      length = 0.0;
+    } else if (axis < spacingWords.size()) {
+      double scale = 1.0;
+      FindUnit(units, axis, kMillimetersPer, &scale);
+      // An entry that cannot be read leaves the length at 0.
+      if (ParseDouble(spacingWords[axis], &length)) length *= scale;
     }
     // Infinity, NaN, zero and negative lengths become 0, the value for a spacing that is not
     // given.
@@ -745,7 +790,9 @@
     return found == keys.end() ? std::string() : found->second;
   };
   if (!ApplyOrientation(key("ultrasound image orientation"), layout, reason)) return false;
-  ReadNrrdSpacing(field("space directions"), field("spacings"), domainAxes, layout);
+  const std::vector<std::string> units = UnitWords(field("units"));
+  ReadNrrdSpacing(field("space directions"), field("spacings"), domainAxes, units, UnitWords(field("space units")),
+                  layout);
 
   // Where the data is: after the blank line, or in the one file "data file" names.
   std::string dataFile = field("data file");
@@ -832,8 +879,13 @@
 
   if (!CheckDataSize(*layout, size - layout->dataOffset, reason)) return false;
   frameKeys.Apply(layout);
+  // Index values and the spacing of the frame axis are in that axis's unit; without a known one,
+  // index values count as seconds.
+  double secondsPerUnit = 1.0;
+  const bool hasTimeUnit =
+      listAxis >= 0 && FindUnit(units, static_cast<size_t>(listAxis), kSecondsPer, &secondsPerUnit);
   // Times from the frame keys win; index values are looked up only when those gave no complete
-  // list.
+  // list, and the spacing of the frame axis only when the index values gave none either.
   if (layout->timestamps.empty() && listAxis >= 0) {
     // Slicer's sequences: the times as the list axis's index values (the axis counted without,
     // or with, a component axis).
@@ -847,7 +899,7 @@
       for (const std::string& word : Words(values)) {
         double value;
         if (!ParseDouble(word, &value)) break;
-        seconds.push_back(value);
+        seconds.push_back(value * secondsPerUnit);
       }
       // A list is taken only if it has one value per frame. Otherwise it is dropped whole, so that
       // times are not assigned to the wrong frames.
@@ -855,6 +907,16 @@
         layout->timestamps = seconds;
         break;
       }
+    }
+    // Evenly spaced frames: a spacing of 40 in "ms" gives 0, 0.04, 0.08 and so on. Without a time
+    // unit the number may be a mere placeholder, and the recording keeps having no times.
+    const std::vector<std::string> spacings = Words(field("spacings"));
+    double interval = 0.0;
+    if (layout->timestamps.empty() && hasTimeUnit && static_cast<size_t>(listAxis) < spacings.size() &&
+        ParseDouble(spacings[listAxis], &interval)) {
+      interval *= secondsPerUnit;
+      if (std::isfinite(interval) && interval > 0.0)
+        for (long i = 0; i < layout->frames; ++i) layout->timestamps.push_back(i * interval);
     }
   }
   return true;
